When a host calls `orbweave_load_config_path` while a context exists, the files may change keys that the kit's components read only when they are built. Such a value has no effect yet, sometimes not before the next `orbweave_create`, and the call says nothing about it. `orbweave_set_config_value` does say so for the same keys.

Loading a folder should give the same explanation, at most once per key and context, for keys whose stored value the files really changed. Files that leave the values as they were should add no such line. The call must be safe against the process exiting meanwhile.

`orbweave_load_config_path` hands `Orbweave.conf` and then one file per device section name to `slam::global_config.load_file`, and it ends there. Every value that passes its range check goes into the store. Whether anything will still read that value is a question the function never asks.

`orbweave_set_config_value` does ask it. After storing a value, it looks at the key's `slam::KeyRange`. If `range->built` is set and a context exists, it writes one line that says when the key is read and from when on the new value counts. For a `kAtBuild` key that is the next build of the component. For the once-per-context kinds it is the next `orbweave_create`.

So two ways of storing the same value give the host different information. Take a host that calls `orbweave_create` and then loads a folder whose `Orbweave.conf` changes the text of `vision.camera_parameters` from `0.9;0;1.3;0.5;0.5` to `1.1;0;1.3;0.5;0.5`. The camera model factory reads that key once, in its constructor, so the running context keeps the old focal length. At present the call prints nothing about this, and the developer sees a setting that appears to be ignored.

With the new behaviour the same call prints a line that starts with `orbweave_load_config_path: vision.camera_parameters is read`, followed by the table's own phrase for the build. The table probably marks this key as read once per context, in which case the line goes on to say that the value is used from the next `orbweave_create` on. The host then knows to load the folder between `orbweave_init_config` and `orbweave_create`.

The wording already exists in `orbweave_set_config_value`, so I move it into a helper, `report_waiting_value`, and call it from both functions. The condition moves too, into `waits_for_build`: the key is read at a build, a context exists, and for `kAtFinderBuild` the finder has already been built. Keeping both in one place means the two calls cannot drift apart in what they consider a waiting value. For `orbweave_set_config_value` the conditions, the order of the checks and the text stay as they are.

The harder part is knowing which keys the files touched. `load_file` returns nothing, and it reads either the plain file or its compressed sibling, so parsing the files a second time here would duplicate rules that belong to `slam::Config`. Instead I compare the store with itself. Before the first file I take the value lists of the keys for which `waits_for_build` holds, and after the last file I look at those keys again.

The comparison also answers the right question, which is the net effect of the whole call. If `Orbweave.conf` sets a key to 5 and a device file sets it back to the 3 it had before, nothing is waiting and nothing is said. A value that the range check refuses leaves the store alone, so it produces its refusal line and no second line claiming that it will be used later.

A folder that merely repeats the current configuration stays quiet as well. If the store holds `3` for a key and the file says `3`, the lists are equal and the present output is unchanged. That matters more for files than for single values, because a configuration file often restates many keys that it does not mean to change. The comparison is of texts, so `3` replaced by `3.0` counts as a change. I accept that, since interpreting each kind of value here would be a lot of machinery for one harmless line.

I walk the range table with `key_ranges_begin` and `key_ranges_end` and read each key with `get_values`. Iterating over the store with `begin()` and `end()` would be shorter, but those two do not lock, while the kit's worker threads may be recording defaults in the store at that moment. `get_values` locks, returns a copy and records nothing, so taking the values does not itself alter the configuration.

One small inaccuracy remains. If another thread records a default for a key that was missing, between the two readings, the key looks changed. The components that read keys at their build are probably built on the host's own thread, which is busy inside this call, so I expect this to be very rare. Its cost would be one superfluous line, not a wrong value.

Since the function now looks at the context, it has to hold `ApiCall` for its whole body, as `orbweave_set_config_value` does. Otherwise the exit handler could destroy the context on another thread between the `api_context()` lookup and the call to `has_target_finder`. The consequence is that a process exit waits for a load in progress to finish. That should be bounded, because `load_file` is documented never to wait on a path that is not a regular file.

The lines are remembered through `not_said_yet` with the bare key as the subject, which is the subject `orbweave_set_config_value` already uses. A host that sets a key and later loads a file that changes it again therefore hears about that key once per context, whichever call came first. I say so in the comment on `not_said_yet`, because the sharing is intended. Keys that the kit does not read get no line from a file, since configuration files may carry settings for the host application itself.

Without a context `waits_for_build` is false for every key, so nothing is collected and nothing is compared. Loading between `orbweave_init_config` and `orbweave_create`, which is the right time, stays as quiet as it is now. The line about loading before `orbweave_init_config` is still written at the same point, ahead of the files. The new lines come after whatever `load_file` reports, so syntax errors and refusals are read first.

A test should create a context, load a folder that changes one once-per-context key, and expect exactly one line naming the function and the key. Loading the same folder again should add none. Further cases worth pinning down are a file that repeats the current text, a refused value, a load without a context, and a finder key changed before any target has been added, none of which should produce the line. The last case should then load a target and a new value, and expect the line to appear.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_context.h"
 #include "config/builtin_config.h"
@@ -86,7 +88,9 @@
 
 // True, and remembered, the first time a line about `subject` (a key, with
 // the kind of line in front where a key can get several) comes up: once per
-// context, and once in each stretch without one. Call lock held.
+// context, and once in each stretch without one. The configuration calls share
+// the subjects: what one of them has said about a key in a context, the other
+// does not repeat. Call lock held.
 bool not_said_yet(ApiContext* context, const std::string& subject) {
   return said_subjects(context).insert(subject).second;
 }
@@ -127,6 +131,56 @@
   return true;
 }
 
+// Whether a value stored now for the key of `range` has to wait: components of
+// `context` read the key when they are built, so the value is used from the
+// next build on, and one that a context builds once is built again only by the
+// next orbweave_create. A finder that the context has not built yet will read
+// the value, and without a context every component is still to be built:
+// nothing waits then. Call lock held.
+bool waits_for_build(const slam::KeyRange& range, const ApiContext* context) {
+  if (range.use == slam::KeyUse::kNotRead || range.built == nullptr || context == nullptr) return false;
+  return range.use != slam::KeyUse::kAtFinderBuild || context->analyzer.has_target_finder();
+}
+
+// Says from when on the value just stored for the key of `range` is used, if it
+// has to wait; once per key and context. Call lock held.
+void report_waiting_value(const char* function, const slam::KeyRange& range, ApiContext* context) {
+  const std::string name(range.key);
+  if (!waits_for_build(range, context) || !not_said_yet(context, name)) return;
+  const char* const when =
+      range.use == slam::KeyUse::kAtBuild
+          ? ": the new value takes effect from then on; to have it from the start, set values between "
+            "orbweave_init_config and orbweave_create"
+          : ", once per context: a value set after that is used from the next orbweave_create on (which keeps "
+            "the values set; after orbweave_destroy the configuration starts afresh, so set the value again "
+            "between orbweave_init_config and orbweave_create)";
+  report(function, (name + " is read " + range.built + when).c_str());
+}
+
+// Keys with the value lists they had in the store at one moment.
+typedef std::vector<std::pair<const slam::KeyRange*, slam::Config::ValueList> > StoredValues;
+
+// The present values of every key whose new value would have to wait in
+// `context`; none without a context. Read key by key through the locking
+// getter, since the kit's threads may be recording defaults. Call lock held.
+StoredValues values_read_at_build(const ApiContext* context) {
+  StoredValues values;
+  for (const slam::KeyRange* range = slam::key_ranges_begin(); range != slam::key_ranges_end(); ++range) {
+    if (waits_for_build(*range, context))
+      values.push_back(std::make_pair(range, slam::global_config.get_values(range->key)));
+  }
+  return values;
+}
+
+// report_waiting_value for each key whose value is no longer the one in
+// `before`. Call lock held.
+void report_changed_values(const char* function, const StoredValues& before, ApiContext* context) {
+  for (const StoredValues::value_type& entry : before) {
+    if (slam::global_config.get_values(entry.first->key) != entry.second)
+      report_waiting_value(function, *entry.first, context);
+  }
+}
+
 orbweave_matrix_4x4 zero_matrix() { return orbweave_matrix_4x4{}; }
 const orbweave_vector_3 kZero3 = {0, 0, 0};
 const orbweave_vector_2 kZero2 = {0, 0};
@@ -348,6 +402,9 @@
   if (path == nullptr || device == nullptr) return;
   const char* const function = "orbweave_load_config_path";
   guarded_void(function, [&]() {
+    // The call lock: the context is looked at below, and the exit handler
+    // takes it away under this lock.
+    ApiCall call;
     const std::string folder(path);
     // An empty path names no folder; the file names below would make it the
     // file system's root.
@@ -357,10 +414,15 @@
       return;
     }
     report_before_init(function, "configuration files from \"" + folder + "\" are loaded");
+    // A later file may set a key again, so the values are compared around the
+    // whole load: only what the files changed in the end is told.
+    ApiContext* const context = api_context();
+    const StoredValues before = values_read_at_build(context);
     slam::global_config.load_file(folder + "/Orbweave.conf", "", function);
     for (const std::string& name : slam::config_section_names(device)) {
       slam::global_config.load_file(folder + "/Orbweave_" + name + ".conf", "", function);
     }
+    report_changed_values(function, before, context);
   });
 }
 
@@ -402,22 +464,9 @@
     if (range->use == slam::KeyUse::kNotRead) {
       if (not_said_yet(context, "unread " + name))
         report(function, (name + " is not read by the kit: the value is stored without effect").c_str());
-    } else if (range->built != nullptr && context != nullptr) {
-      // The context's components read the key when they are built: the value
-      // waits for the next build, and one that a context builds once is
-      // built again only by the next orbweave_create. A finder that the
-      // context has not built yet will read the value: nothing to tell. A
-      // host that sets the value every frame is told once per key.
-      if (range->use == slam::KeyUse::kAtFinderBuild && !context->analyzer.has_target_finder()) return;
-      if (!not_said_yet(context, name)) return;
-      const char* const when =
-          range->use == slam::KeyUse::kAtBuild
-              ? ": the new value takes effect from then on; to have it from the start, set values between "
-                "orbweave_init_config and orbweave_create"
-              : ", once per context: a value set after that is used from the next orbweave_create on (which keeps "
-                "the values set; after orbweave_destroy the configuration starts afresh, so set the value again "
-                "between orbweave_init_config and orbweave_create)";
-      report(function, (name + " is read " + range->built + when).c_str());
+    } else {
+      // A host that sets the value every frame is told once per key.
+      report_waiting_value(function, *range, context);
     }
   });
 }
